On the card swipe screen a refused swipe looks just like the prompt: the message line changes its words but keeps the same look, so a cashier can easily miss it. When the reader sends several tracks per swipe, the screen also gives no sign of how many have arrived, so a swipe that stops part way looks like no swipe at all. Make a refusal stand out clearly until the next track or the next showing. For readers with more than one track, show how many tracks are in. The message texts and single-track operation stay as they are.

TrackEntered hands the text of each track to m_swipe.Enter and gets back a TStep, which is Waiting, Accepted or Refused. It then calls ShowState and goes on to test the step for Accepted. So the screen knows exactly when a swipe is refused, but the present lines make no use of that knowledge for the display.

ShowState writes texts and nothing more: the message into LabelBG, then the number, the holder and the expiry into their fields. LabelBG gets its font once in the constructor, bold and 8 points larger than the default, and keeps that look whatever it says. A prompt and a refusal therefore differ only in their words, and a cashier who is looking at the reader or the customer has to read the line to learn that something went wrong.

The second gap concerns readers that send more than one track. TCardSwipe offers TracksRead and Settings().TrackCount, but ShowState uses neither. If the reader delivers one track of two and then stops, the cashier cannot tell whether the reader sent nothing or only part of the swipe, although the two cases call for different reactions.

For the refusal I take the look from the step itself: the message line is marked when step equals TStep::Refused and is plain otherwise. The class also suggests comparing Message() with InvalidCardText() and ExpiredCardText(), but that ties the colour to a list of texts, and a new kind of refusal would silently lose its look. Testing for any message other than SwipePrompt() is weaker too, because it depends on when TCardSwipe puts the prompt back. The step answers the question directly.

The refused look is a filled red box with white text and a darker border, so it does not depend on the cashier noticing a changed text colour. The plain look has a transparent border of the same 2 pixels and the same 6 pixels of padding. Without that, the box would grow on a refusal and push the fields and the Cancel key down just when somebody may be reaching for it. Neither look sets a font, so the large bold font from the constructor stays in force.

The track count gets its own line below the message, not extra words in LabelBG. The message belongs to m_swipe, and anything that compares the label with Message() should keep matching. The line is created hidden when TrackCount is 1 or less, because "0 of 1" tells a cashier nothing and the layout then gives the hidden label no space. With two or more tracks it is present from the start with a count of 0, so it does not appear suddenly in the middle of a swipe.

The class declares public pointers for its controls, but this label needs none: ShowState is its only user. I give it an object name, as the other controls have, and find it through PanelInner. That leaves the declaration of TfrmSwipeCard alone. The constructor builds the label before any call of ShowState, so the lookup always succeeds, including for the hidden label of a single-track reader.

Take a reader with TrackCount 2 whose first track has just ended with Enter. The step is Waiting. Under the present lines ShowState rewrites the message, the number, the holder and the expiry, and no text on the screen says that a track came in. Under the new lines the count goes from "Tracks read: 0 of 2" to "Tracks read: 1 of 2" and turns bold amber, because 1 is above 0 and below 2. If the reader stops there, that line stays and shows that the swipe is incomplete.

Now take a single-track reader and a card that fails its check. Enter returns Refused. Today LabelBG shows the refusal text in the same look as the prompt. With the change the same text stands in the red box, and no count is shown. If the next track is accepted, the mark goes back to plain just before the screen closes; if it is refused as well, the red box stays, which is right.

The screen can also be cancelled while a refusal is showing, and a form object can be shown again. showEvent already calls m_swipe.Start() so that each showing begins anew, which means the look has to be reset there too. Otherwise a fresh prompt would sit in the red box of the previous swipe. SwipeCreditCard probably never meets this case, since it asks for one card per call, but showEvent promises a new start and the look should honour that.

One detail depends on TCardSwipe: whether TracksRead returns to 0 as soon as a swipe is refused or only when the next one begins. It probably clears at once, which gives "Tracks read: 0 of 2" beside the refusal. If it clears later, the line reads "Tracks read: 2 of 2", which is also true of the refused swipe, and neither value is amber. I therefore need no special case for a refusal in the count.

A test can build the form with explicit settings and send Enter to edtInput. It should pin down that LabelBG's style sheet changes on a refusal and returns on the next showing, while its text still equals Swipe().Message(). With TrackCount 2 it should find the count at 0 on showing and at 1 after one track, and with TrackCount 1 the count label should stay hidden. I would compare the style with the one before the refusal and leave the colour values out of the test, so that the shades can still be tuned.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal screen that collects a card swipe from a reader typing like a keyboard. Keystrokes
  * gather in a hidden-echo field until Enter; the event filter then passes the text to m_swipe,
- * which judges it and holds the message, card and expiry that the labels are redrawn from. The
- * screen closes with OK when a track brings the Accepted step, and otherwise waits for the next
- * track or Cancel. Focus has to stay in the input field throughout, so the other controls refuse
- * it. SwipeCreditCard wraps all this into one call.
+ * which judges it and holds the message, card and expiry that the labels are redrawn from. A
+ * refused swipe turns the message line red, and when the reader sends several tracks per swipe a
+ * line below it counts the tracks read. The screen closes with OK when a track brings the Accepted
+ * step, and otherwise waits for the next track or Cancel. Focus has to stay in the input field
+ * throughout, so the other controls refuse it. SwipeCreditCard wraps all this into one call.
  */
 #include "payment/forms/frm_CardSwipe.h"
 
@@ -31,6 +32,20 @@
 const QString kCancelReleased = QStringLiteral("QPushButton { background: #1e50a0; color: white; font-weight: bold; }"
                                                "QPushButton:pressed { background: white; color: #1e50a0; }");
 
+// The two looks of the message line. A refusal is a filled box and not only another text colour.
+// The border and the padding are equal in both, so the controls below do not move when the look
+// changes.
+const QString kMessagePlain = QStringLiteral("QLabel { background: transparent;"
+                                             " border: 2px solid transparent; padding: 6px; }");
+const QString kMessageRefused = QStringLiteral("QLabel { background: #b02020; color: white;"
+                                               " border: 2px solid #701010; padding: 6px; }");
+
+// The look of the track count while some tracks of a swipe are in, but not all of them.
+const QString kTracksPartial = QStringLiteral("QLabel { color: #a05000; font-weight: bold; }");
+
+// The object name by which ShowState finds the track count.
+const QString kTracksName = QStringLiteral("LabelTracks");
+
 // Builds a field that shows text but cannot take focus, so the reader's keystrokes cannot land in
 // it.
 QLineEdit *DisplayField(QWidget *parent, const char *name) {
@@ -42,6 +57,28 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// Gives the message line the look of a refusal, or the plain one of any other message.
+void MarkMessage(QLabel *label, bool refused) {
+    label->setStyleSheet(refused ? kMessageRefused : kMessagePlain);
+}
+
+// Builds the line that counts the tracks of a swipe. With a single track there is nothing to count:
+// the line is then hidden and takes no room in the layout.
+QLabel *TracksLabel(QWidget *parent, int trackCount) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(kTracksName);
+    l->setAlignment(Qt::AlignCenter);
+    if (trackCount <= 1) l->hide();
+    return l;
+}
+
+// Writes the count and marks a swipe that is part way, so one that the reader broke off is noticed.
+void ShowTracks(QLabel *label, int read, int trackCount) {
+    const bool partial = read > 0 && read < trackCount;
+    label->setStyleSheet(partial ? kTracksPartial : QString());
+    label->setText(QStringLiteral("Tracks read: %1 of %2").arg(read).arg(trackCount));
 }
 
 } // namespace
@@ -85,7 +122,10 @@
     big.setPointSize(big.pointSize() + 8);
     big.setBold(true);
     LabelBG->setFont(big);
+    MarkMessage(LabelBG, false);
     inner->addWidget(LabelBG);
+    // The count has its own line, so the message line shows the text of m_swipe and nothing else.
+    inner->addWidget(TracksLabel(PanelInner, m_swipe.Settings().TrackCount));
 
     edtInput = new QLineEdit(PanelInner);
     edtInput->setObjectName(QStringLiteral("edtInput"));
@@ -131,6 +171,8 @@
     QDialog::showEvent(event);
     if (const QScreen *screen = this->screen()) move(screen->geometry().center() - rect().center());
     m_swipe.Start();
+    // A refusal left from an earlier showing must not colour the new prompt.
+    MarkMessage(LabelBG, false);
     edtInput->setEnabled(true);
     edtInput->clear();
     ShowState();
@@ -142,6 +184,7 @@
     edtCardno->setText(m_swipe.Card().Number);
     edtName->setText(m_swipe.Card().Holder);
     edtExpDate->setText(m_swipe.Expiry());
+    ShowTracks(PanelInner->findChild<QLabel *>(kTracksName), m_swipe.TracksRead(), m_swipe.Settings().TrackCount);
 }
 
 bool TfrmSwipeCard::eventFilter(QObject *watched, QEvent *event) {
@@ -164,8 +207,10 @@
     // Each track is taken away as it ends; the next one starts in an empty field.
     edtInput->clear();
     // The labels are redrawn whatever the step was, so the cashier sees the message for a track
-    // that did not finish the swipe. Only Accepted closes the screen.
+    // that did not finish the swipe. The red look follows the step and not the text, so it goes
+    // with the next track unless that one is refused too. Only Accepted closes the screen.
     const payment::TCardSwipe::TStep step = m_swipe.Enter(track);
+    MarkMessage(LabelBG, step == payment::TCardSwipe::TStep::Refused);
     ShowState();
     if (step == payment::TCardSwipe::TStep::Accepted) {
         accept();
